Colliders have a centre offset in their object's local space, but the physics tests only use shapes that sit exactly on their object. A mistake in how that offset is turned, scaled or followed from frame to frame would go unnoticed. Please cover offset shapes in ray casts, sphere queries, direct overlap checks and trigger entries. Turned objects should be covered for ray casts, overlap checks and triggers, and scaled objects for ray casts. The overlap checks should include every pairing of box and sphere. Existing tests must keep their present setups and expectations.

The `Box` and `Sphere` helpers build nearly everything these tests look at, and each sets one property of the shape: `Box` assigns `size`, and `Sphere` assigns `radius`. Neither touches `center`, the public field of `Collider` that is documented as an offset in the object's local space. It therefore stays at zero, and every shape they build is centred on its object.

That leaves a real hole. If a query ignored `center` completely, a shape with a zero offset would give the same answer as before. The same is true if the offset were added in world space without the object's rotation or scale, because a zero vector stays zero however it is turned or stretched. No check on a centred shape can tell these mistakes from correct behaviour.

One example shows the difference. With the present helper, a box of size 1 at the origin has its top at 0.5, so a ray that starts at y = 10 and points down meets it at distance 9.5. With an offset of (0, 2, 0) the top moves to 2.5 and the expected distance becomes 7.5. A query that forgot the offset would still report 9.5 and fail.

I want the offset to be a last, defaulted parameter of both helpers. Existing calls then compile unchanged, and their colliders get the zero offset that `Collider` already has. The alternative is to fetch the collider after each helper call and assign `center` there. That suits a test that changes the offset halfway, but for a fixed setup it scatters one shape's description over two statements.

The local-space rule matters most for ray casts, so that test needs turned and scaled objects. A box at x = 10 with offset (0, 0, 2) and a yaw of 90 degrees should stand at x = 12, because that turn carries local +z to world +x. A ray down at x = 12 should hit at 9.5. A ray at x = 10, z = 2, where the box would be if the turn were ignored, should hit nothing.

For scale, a unit box at x = 20 with offset (1, 1, 0) and scale (3, 2, 1) should have its centre at (23, 2, 0) and half sizes 1.5, 1 and 0.5. Its top is then at 3, which gives a distance of 7 at x = 23. A ray at x = 21 is the useful miss: with an unscaled offset the box would span 19.5 to 22.5 and be hit, while the correct span is 21.5 to 24.5.

A sphere needs its own scaled case because its radius and its offset follow different rules. `SphereCollider` documents that the radius grows with the object's largest scale, while the offset is a point in local space and should scale axis by axis. With radius 0.5, offset (0, 0, 2) and scale (1, 3, 2), the centre goes to z = 4 and the radius becomes 1.5. The hit at z = 4 is then at distance 8.5, and the object's own position is missed.

Ray casts also have the rule that a collider is not met when the ray starts inside it, and "inside" has to refer to the shape. I pin that from both sides. One ball hangs 5 below an object placed at the ray's start, and it should be hit at 4.5. Another ball is lifted so that it surrounds the start while its object stays at y = 0, and it should not be reported.

For `OverlapSphere` I want shapes whose object lies outside the query but whose body reaches in, and shapes for which the reverse holds. At radius 1 the first kind alone should be found. At radius 2.6 the other two should appear as well, because their nearest surface is 2.5 away. Listing all four names at that radius also confirms that the order is still creation order and does not depend on where the shapes end up.

The direct `Overlaps` checks in the existing table move one box about another. For offsets I would rather cover each pairing of box and sphere, since the pairings probably go through different code. If every shape reaches 1 from its centre along x, any two of them meet up to 2 apart, so one table serves all four pairings. With the second object at x = 5, an offset of -3.1 puts its centre at 1.9 and overlaps, while -2.9 puts it at 2.1 and does not.

A yaw of 180 degrees fits into the same table, because it flips the offset but leaves the reach along x as it was. An offset of +3.1 then lands at 1.9 and overlaps, and -3.1 lands at 8.1 and does not. I also ask each question with the arguments swapped, because an offset applied to only one of the two colliders would otherwise go unseen in one direction.

Triggers raise a separate question, which is time. `center` is a plain field with no setter, so nothing announces that it has changed, and the trigger pass has to read it afresh on each frame. The test should leave both objects where `SetUp` puts them and change only the offsets. Drawing the enemy's box 4 towards the area puts it at x = 1, inside the 1.5 at which the two meet, and should give both entries. Holding it there should add none. After a frame apart, pushing the area's sphere out to x = 4 should give both entries again.

The second trigger case is a likely use of an offset: an area held in front of an object that turns. With the sphere 5 ahead along local +z and the enemy at x = 5, nothing overlaps at first. A quarter turn brings the sphere onto the enemy, a half turn carries it away, and turning back counts as a new entry. The object's position never changes, so only an offset that follows the rotation can produce these entries.

I keep all miss cases at least 0.1 away from a boundary, so that rounding in the rotations cannot decide a result. Distances are compared within 1e-4, the tolerance that the ray tests already use. Nothing in the engine has to change, since the documented meaning of `center` already gives each expected value. The opening comment should also say that a shape may sit off its object, because the rays are aimed at shapes and a reader would otherwise look for them at the object's position.

@@ -4,7 +4,8 @@
  * trigger entries come from Engine::Step, which compares the overlaps of a frame with the pairs
  * remembered from the frame before. TriggerTest therefore moves an enemy in and out of a trigger
  * area and checks the entries in a shared log. The rays start at y = 10 and point straight down,
- * so a hit's distance is 10 minus its height.
+ * so a hit's distance is 10 minus its height. A shape may sit off its object: Box and Sphere take
+ * its centre last, in the object's local space, and leave it on the object by default.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +28,23 @@
 
 class PhysicsTest : public EngineFixture {
 protected:
-    static GameObject* Box(const std::string& name, Vector3 position, Vector3 size = {1.0f, 1.0f, 1.0f}) {
+    static GameObject* Box(const std::string& name, Vector3 position, Vector3 size = {1.0f, 1.0f, 1.0f},
+                           Vector3 centre = {0.0f, 0.0f, 0.0f}) {
         GameObject* object = GameObject::Create(name);
         object->transform.SetPosition(position);
+        BoxCollider* box = object->AddComponent<BoxCollider>();
         // size holds full edge lengths: a box of size 1 reaches 0.5 to each side of its centre.
-        object->AddComponent<BoxCollider>()->size = size;
+        box->size = size;
+        box->center = centre;
         return object;
     }
-    static GameObject* Sphere(const std::string& name, Vector3 position, float radius = 0.5f) {
+    static GameObject* Sphere(const std::string& name, Vector3 position, float radius = 0.5f,
+                              Vector3 centre = {0.0f, 0.0f, 0.0f}) {
         GameObject* object = GameObject::Create(name);
         object->transform.SetPosition(position);
-        object->AddComponent<SphereCollider>()->radius = radius;
+        SphereCollider* sphere = object->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->center = centre;
         return object;
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -162,6 +169,46 @@
         std::vector<RaycastHit> hits = Physics::RaycastAll(Ray{c.from, {0.0f, -1.0f, 0.0f}});
         EXPECT_EQ(Names(hits), c.expected) << c.from.x << "," << c.from.z;
         // A miss has no hits[0]; the distance 0 in those cases is not read.
+        if (!hits.empty()) {
+            EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.from.x << "," << c.from.z;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, RaysMeetAShapeAtItsCentreNotAtItsObject) {
+    Box("raised", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 0.0f});  // top at 2.5
+    // The quarter turn carries local +z to world +x, so this box stands at x = 12.
+    GameObject* turned = Box("turned", {10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f});
+    turned->transform.localRotation = Math::Euler(0.0f, 90.0f, 0.0f);
+    // Scale stretches the offset too: the centre is at (23, 2, 0), the half sizes are 1.5, 1 and 0.5.
+    GameObject* scaled = Box("scaled", {20.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f});
+    scaled->transform.localScale = {3.0f, 2.0f, 1.0f};
+    // The offset scales by axis, to z = 4, but the radius by the largest scale, to 1.5.
+    GameObject* ball = Sphere("ball", {30.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 2.0f});
+    ball->transform.localScale = {1.0f, 3.0f, 2.0f};
+    // One object lies at its ray's start with its shape below; the other lies below with its shape
+    // around the start.
+    Sphere("lowered", {40.0f, 10.0f, 0.0f}, 0.5f, {0.0f, -5.0f, 0.0f});  // top at 5.5
+    Sphere("lifted", {50.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 10.0f, 0.0f});
+    struct Case {
+        Vector3 from;
+        std::vector<std::string> expected;
+        float distance;  // not read for a miss
+    };
+    const Case cases[] = {
+        {{0.0f, 10.0f, 0.0f}, {"raised"}, 7.5f},
+        {{12.0f, 10.0f, 0.0f}, {"turned"}, 9.5f},
+        {{10.0f, 10.0f, 2.0f}, {}, 0.0f},  // where the offset would lead without the turn
+        {{23.0f, 10.0f, 0.0f}, {"scaled"}, 7.0f},
+        {{21.0f, 10.0f, 0.0f}, {}, 0.0f},  // where the offset would lead without the scale
+        {{30.0f, 10.0f, 4.0f}, {"ball"}, 8.5f},
+        {{30.0f, 10.0f, 0.0f}, {}, 0.0f},
+        {{40.0f, 10.0f, 0.0f}, {"lowered"}, 4.5f},
+        {{50.0f, 10.0f, 0.0f}, {}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<RaycastHit> hits = Physics::RaycastAll(Ray{c.from, {0.0f, -1.0f, 0.0f}});
+        EXPECT_EQ(Names(hits), c.expected) << c.from.x << "," << c.from.z;
         if (!hits.empty()) {
             EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.from.x << "," << c.from.z;
         }
@@ -184,6 +231,17 @@
               (std::vector<std::string>{"touching box", "corner", "touching ball", "inside", "around"}));
 }
 
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheShapeNotToItsObject) {
+    Box("box out", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 0.0f});  // face at x = 2.5
+    Box("box in", {4.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {-3.0f, 0.0f, 0.0f});  // face at x = 0.5
+    Sphere("ball out", {0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 3.0f, 0.0f});            // from y = 2.5
+    Sphere("ball in", {0.0f, 0.0f, -4.0f}, 0.5f, {0.0f, 0.0f, 3.0f});            // from z = -0.5
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f)),
+              (std::vector<std::string>{"box in", "ball in"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 2.6f)),
+              (std::vector<std::string>{"box out", "box in", "ball out", "ball in"}));
+}
+
 TEST_F(PhysicsTest, OverlapsBetweenShapes) {
     GameObject* a = Box("a", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     GameObject* b = Box("b", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
@@ -204,6 +262,38 @@
         b->transform.localRotation = Math::Euler(0.0f, c.yaw, 0.0f);
         EXPECT_EQ(Physics::Overlaps(*a->GetComponent<Collider>(), *b->GetComponent<Collider>()), c.overlaps)
             << c.position.x << " yaw " << c.yaw;
+    }
+}
+
+TEST_F(PhysicsTest, EveryPairOfShapesOverlapsByItsCentres) {
+    // Each shape reaches 1 from its centre along x, so any two of them meet up to 2 apart.
+    GameObject* const fixed[] = {Box("fixed box", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}),
+                                 Sphere("fixed ball", {0.0f, 0.0f, 0.0f}, 1.0f)};
+    GameObject* const shifted[] = {Box("shifted box", {5.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}),
+                                   Sphere("shifted ball", {5.0f, 0.0f, 0.0f}, 1.0f)};
+    struct Case {
+        float offset;  // of the shifted shape, along its object's local x
+        float yaw;
+        bool overlaps;
+    };
+    // The shifted centre comes to x = 5, 1.9, 2.1, 1.9 and 8.1; the half turn flips the offset.
+    const Case cases[] = {{0.0f, 0.0f, false},
+                          {-3.1f, 0.0f, true},
+                          {-2.9f, 0.0f, false},
+                          {3.1f, 180.0f, true},
+                          {-3.1f, 180.0f, false}};
+    for (const Case& c : cases) {
+        for (GameObject* b : shifted) {
+            Collider& moved = *b->GetComponent<Collider>();
+            moved.center = {c.offset, 0.0f, 0.0f};
+            b->transform.localRotation = Math::Euler(0.0f, c.yaw, 0.0f);
+            for (GameObject* a : fixed) {
+                SCOPED_TRACE(a->name + " and " + b->name);
+                const Collider& still = *a->GetComponent<Collider>();
+                EXPECT_EQ(Physics::Overlaps(still, moved), c.overlaps) << c.offset << " yaw " << c.yaw;
+                EXPECT_EQ(Physics::Overlaps(moved, still), c.overlaps) << c.offset << " yaw " << c.yaw;
+            }
+        }
     }
 }
 
@@ -254,6 +344,24 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(TriggerTest, ShiftingACentreBetweenFramesEntersAndLeaves) {
+    // Both objects stay where SetUp put them, 5 apart; only the shapes move.
+    Collider* areaShape = area->GetComponent<Collider>();
+    Collider* enemyShape = enemy->GetComponent<Collider>();
+    Engine::Step();
+    EXPECT_TRUE(log.empty());
+    enemyShape->center = {-4.0f, 0.0f, 0.0f};  // the enemy's box is now at x = 1
+    Engine::Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"area<enemy", "enemy<area"}));
+    Engine::Steps(2);
+    EXPECT_EQ(log.size(), 2u);
+    enemyShape->center = {0.0f, 0.0f, 0.0f};
+    Engine::Step();
+    areaShape->center = {4.0f, 0.0f, 0.0f};  // the trigger's own offset counts as well
+    Engine::Step();
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(TriggerTest, HidingOrDisablingForgetsThePair) {
     struct Case {
         const char* name;
@@ -326,6 +434,22 @@
     // Forgets the remembered pairs but leaves the objects where they are, so the same overlap
     // enters a second time.
     Physics::Reset();
+    Engine::Step();
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TriggerTest, AnOffsetTriggerSweepsRoundAsItsObjectTurns) {
+    // Held 5 ahead of its object, the area reaches the enemy at x = 5 only when it faces +x.
+    area->GetComponent<Collider>()->center = {0.0f, 0.0f, 5.0f};
+    Engine::Step();
+    EXPECT_TRUE(log.empty());
+    area->transform.localRotation = Math::Euler(0.0f, 90.0f, 0.0f);
+    Engine::Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"area<enemy", "enemy<area"}));
+    area->transform.localRotation = Math::Euler(0.0f, 180.0f, 0.0f);
+    Engine::Step();
+    EXPECT_EQ(log.size(), 2u);
+    area->transform.localRotation = Math::Euler(0.0f, 90.0f, 0.0f);
     Engine::Step();
     EXPECT_EQ(log.size(), 4u);
 }
